When a service starts on a path that already holds a socket file, socket_listen takes any failed probe as proof that the file is abandoned. It can therefore delete the file of a live service, and two services starting together can delete each other's. A probe can also wait on a service that is too busy to accept. Only a file that verifiably has nobody behind it should be replaced, simultaneous starts should take turns with a bounded wait, and a busy service should count as present. If the probe is inconclusive or the old file cannot be removed, the call should fail with that reason. A failed listen should leave no socket file of its own.

The weak spot is how socket_listen decides that a socket file is a leftover. When lstat finds a socket at the path, the code calls socket_connect, and if the result is anything but NO_SOCKET it reports that a service already answers. In every other case it goes straight to unlink. The explanation of the failure lands in a string called ignored, so the one piece of information that could separate an abandoned file from a live one is thrown away.

A refused connection does mean that nobody listens behind the file. Other failures mean something else. EMFILE says that this process has no descriptor left, and EACCES says that this user may not connect. Neither says anything about the service at the other end, yet both lead to the unlink today.

The EMFILE case shows how bad this is. Suppose a live service listens at run/k.sock and a second process, already at its descriptor limit, calls socket_listen with that path. The probe gives NO_SOCKET, the live file is unlinked, and then the call to new_socket most likely fails for the same lack of descriptors. The second process ends up with nothing, and the first one keeps a listener that new clients can no longer find by its path.

With the new check, the same call gets EMFILE back from probe_service, which is 24 on Linux. That is neither 0 nor ECONNREFUSED nor ENOENT, so socket_listen sets an error saying that it cannot tell whether a kernel service answers at 'run/k.sock', appends the strerror text and returns NO_SOCKET. The file stays where it is. The directory lock cannot be opened in that state either, but this does no harm, because the code goes on without it and still refuses to unlink.

I want the probe to return an errno instead of reusing socket_connect. That function hands back a descriptor or NO_SOCKET plus a sentence, and recognising ECONNREFUSED by searching the sentence would be fragile. Its signature is also used by the client and by the service test support, so it should stay as it is. A small helper that takes the address socket_listen has already built is the simpler route.

The helper also sets O_NONBLOCK before it connects. On Linux, a blocking connect to a Unix-domain listener whose queue is full waits until the service accepts something, so a stuck service could hold up a second start indefinitely. A non-blocking connect gives EAGAIN there. Since the queue can only be full when there is a listener, I turn EAGAIN into 0, and the caller gets the existing message that a kernel service already answers.

ENOENT needs its own thought. The file can disappear between lstat and the probe, for example because the old service has just finished and cleaned up. The path is then free, which is what the caller wanted, so I treat it like a refusal and accept ENOENT from unlink as well. Any other unlink failure is now reported as such. At present its result is ignored, and the caller would learn of it only through bind failing on an existing path, which points at the wrong cause.

A better probe does not settle the second problem, which is the gap between looking and acting. Take services A and B that start together over the same leftover. Both get a refusal. A unlinks the file, binds and listens, and then B carries out the unlink it had already decided on, which now hits A's fresh socket. Even without a leftover there is a window: a socket that is bound but not yet listening also refuses connections, so B can mistake A's half-made socket for an old one.

Everything from lstat to listen therefore has to run under one lock. A separate lock file beside the socket would work, but it would stay on disk and somebody would have to explain it. Binding under a temporary name and linking it into place would need a longer name than the caller's, and sun_path is short. A flock on the directory that holds the socket avoids both, because the directory is already there and the lock goes away with its descriptor.

Finding that directory is simple. For stale.sock there is no slash, so the lock goes on the current directory. For /run/k.sock it goes on /run/, and for /k.sock the part up to and including the slash is the root itself. Since each call opens the directory afresh, the lock also separates two threads of one process, and not just two processes. The destructor releases it on each of the early returns in socket_listen as well as on success, and by then listen has already run.

The lock must not make a start that works today fail or hang. An unrelated program may lock the same directory, the directory may not be readable, or the file system may not support flock on it. So I ask for the lock without blocking, retry every 10 ms for roughly 2000 ms, and after that continue unlocked. A socket_listen that holds the lock makes only a handful of calls and its probe does not wait, so a holder that outlasts the limit is almost certainly something else. Continuing in that case leaves the ordering as unprotected as it is now, but the stricter probe still applies.

There is one more leftover that this function creates itself. If bind succeeds and listen then fails, the code closes the descriptor but leaves the new file at the path. I unlink it in that branch, but only when bound is 0, because after a failed bind whatever sits at the path belongs to somebody else. The error text is built before the close and the unlink, so errno still belongs to listen when it is read.

Callers will notice a few differences. A socket file that this user may not connect to, or one that belongs to a datagram socket, is now refused instead of replaced, and a person has to remove it if it really is dead. A start can also take up to about two seconds longer when the directory is locked. The ordinary leftover of a crashed service gives ECONNREFUSED and is still replaced, and the message for a service that answers keeps its wording. The comment at the top of the file says that listening probes through socket_connect, so it has to change too.

Tests should pin down the outcomes and not the mechanism. Binding a stream socket and closing it leaves a file that socket_listen must replace. A datagram socket bound at the path must make the call fail with the file still present afterwards. On Linux, a listener whose queue has been filled and that never accepts must lead to the answer that a service is there, without waiting. For the race, several threads can call socket_listen on one leftover at the same moment, and exactly one of them should come back with a socket that a client can then reach.

@@ -1,8 +1,9 @@
 /*
  * Wraps Unix-domain stream sockets in calls that answer with return codes and, where a path is
  * involved, a reason in text. socket_listen and socket_connect build their address with the same
- * helper, and listening first probes the path through socket_connect to learn whether a service is
- * there. Connected sockets then carry whole blocks through socket_send_all and socket_recv_all,
+ * helper. Listening locks the directory of the path, so that services starting together take turns,
+ * and probes a socket file found there to learn whether a service is behind it. Connected sockets
+ * then carry whole blocks through socket_send_all and socket_recv_all,
  * while socket_await_close watches a set of them without consuming their bytes. The wake pipe lets
  * another thread end that watch early. The Windows half defines the same functions, each failing
  * or doing nothing.
@@ -12,6 +13,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,57 @@
   return s;
 }
 
+// How long socket_listen waits for another starting service, and how often it looks. Such a service
+// holds the lock for a few calls that do not wait, so a longer hold belongs to an unrelated program.
+constexpr int CLAIM_WAIT_MS = 2000;
+constexpr int CLAIM_STEP_MS = 10;
+
+// An advisory lock on the directory of a socket path. Without it two services could find the same
+// leftover, and the slower one would unlink the file that the faster one had just bound. Locking
+// the directory itself leaves no lock file on disk. Where the lock cannot be had, the caller goes
+// on without it.
+class DirectoryClaim {
+ public:
+  explicit DirectoryClaim(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int waited_ms = 0;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || waited_ms >= CLAIM_WAIT_MS) return;
+      ::poll(nullptr, 0, CLAIM_STEP_MS);
+      waited_ms += CLAIM_STEP_MS;
+    }
+  }
+  ~DirectoryClaim() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a copy inherited by a forked child would keep the lock otherwise
+    ::close(fd_);
+  }
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Tries one connection to the socket file at `address`. 0 when a service listens there, otherwise
+// the errno of the failure. The attempt does not wait: a full queue gives EAGAIN, and only a
+// listener has a queue, so that counts as a service too.
+int probe_service(const sockaddr_un& address) {
+  int s = new_socket();
+  if (s < 0) return errno;
+  ::fcntl(s, F_SETFL, O_NONBLOCK);
+  int reason = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reason = errno;
+  }
+  ::close(s);
+  return reason == EAGAIN ? 0 : reason;
+}
+
 }  // namespace
 
 bool local_sockets_available() {
@@ -76,6 +129,9 @@
 int socket_listen(const std::string& path, std::string* error) {
   sockaddr_un address;
   if (make_address(path, &address, error) != 0) return NO_SOCKET;
+  // Held until this function returns: a socket that is bound but not yet listening refuses
+  // connections just as a leftover does.
+  const DirectoryClaim claim(path);
   struct stat st;
   // lstat does not follow a symbolic link, so a link at this path is refused as a non-socket even
   // when it points to a socket.
@@ -84,17 +140,24 @@
       *error = "'" + path + "' exists and is not a socket";
       return NO_SOCKET;
     }
-    std::string ignored;
-    // bind fails on a path that already exists, so an old socket file has to go first. The probe
-    // tells a live listener from such a leftover; its reason text is dropped because a failed
-    // connection is the hoped-for case here.
-    int probe = socket_connect(path, &ignored);
-    if (probe != NO_SOCKET) {
-      ::close(probe);
+    // bind fails on a path that already exists, so an old socket file has to go first. A refused
+    // connection marks such a leftover, and ENOENT a file that went away since lstat. Any other
+    // failure, such as EMFILE or EACCES, tells nothing about a listener, so the file stays.
+    const int reason = probe_service(address);
+    if (reason == 0) {
       *error = "a kernel service already answers at '" + path + "'";
       return NO_SOCKET;
     }
-    ::unlink(path.c_str());  // left behind by a service that ended without cleaning up
+    if (reason != ECONNREFUSED && reason != ENOENT) {
+      *error = "cannot tell whether a kernel service answers at '" + path +
+               "': " + std::strerror(reason);
+      return NO_SOCKET;
+    }
+    // Left behind by a service that ended without cleaning up.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the old socket file '" + path + "': " + std::strerror(errno);
+      return NO_SOCKET;
+    }
   }
   int s = new_socket();
   if (s < 0) {
@@ -114,6 +177,8 @@
   if (bound != 0 || ::listen(s, 16) != 0) {
     *error = "cannot listen at '" + path + "': " + std::strerror(bound != 0 ? bind_errno : errno);
     ::close(s);
+    // After a successful bind the file is this call's own; after a failed one it is not.
+    if (bound == 0) ::unlink(path.c_str());
     return NO_SOCKET;
   }
   return s;
